The handicapping tests all start from the fixture's jockeys, careers and race card, yet nothing in the fixture file checks that these match what its header promises. A slip there would surface as a puzzling failure in some screen test. The fixture should have cases of its own covering the stored jockey ratios, the blank and full career records, and each horse's number of past races.

The file comment says that the FormScreenTest constructor lays down the general data set, the jockeys and a blank career for each horse, and that tests work out their expected figures from this data. The header goes further: it gives the jockeys' ratios, says which horses have past races and describes the career ring. The fixture file builds all of this but makes no check of it. If a figure drifts from the header, the first sign is probably a wrong row in a standings or form test, and the reader starts looking in the screen code.

I want the fixture to answer for its own data, so I add cases at the end of this file. An alternative is to put the expectations into the constructor, but then one wrong jockey would fail every test built on the fixture, which hides the cause again. Separate cases fail under names that say what is wrong. They use FormScreenTest under the alias FormFixtureTest, so they see the same folder and card as the other tests, while their suite name stays distinct. One thing still has to be checked: the build must link this file directly into the test program, because a static library could leave the cases out.

The jockey case reads all 24 records back and compares the percentage of mounts finishing in the first three. The header gives 0.75 for rider 20, 0.40 for riders 7 and 3, and 0.01 for rider 2, so I expect 75, 40, 40 and 1, and 0 for the others. If rider 3 lost one placing out of ten mounts, nothing in this file would notice today; the new case reports 30 against 40. Riders 24 and 5 need separate checks. Their percentage is 0 because they have no positive count of mounts, and it would still be 0 if their records became plain ones. I therefore also pin the 9 wins of rider 24 and the -1 mounts of rider 5.

The career case first expects an empty record for every horse on the card. It then stores FullCareerRing(20) for horse 1 and expects the same ring back, including nextSlot 20. This matters because ReadHorseCareer does not pass every value on: a position outside 0..8 is a FatalError, and a class letter outside 'A'..'E' becomes a blank. A ring that strayed outside those limits would not survive the round trip. Horse 2 must still be blank afterwards, which shows that the write stayed in its own record.

The card case counts the past races with a non-zero ppPost: three for horse 1, none for horse 2 and one for each of the rest. It also expects any horse with past races to have one in the most recent slot, and careerStarts to be zero exactly when there are no past races. The builders themselves stay as they are, so existing tests get the same data. The file comment gains a sentence about the cases, since the file now does more than build data.

@@ -4,7 +4,8 @@
  * WriteJockeys and the FormScreenTest constructor write records to the data files. The constructor
  * lays down the general data set first, then the jockeys, then a blank career for each horse on
  * the card, so a test can replace one career with a ring of its own. Many figures follow from a
- * horse, race or slot number, which lets a test work out what it should see.
+ * horse, race or slot number, which lets a test work out what it should see. The cases at the end
+ * hold the stored records and the card to what form_fixture.h says of them.
  */
 #include "form_fixture.h"
 
@@ -140,4 +141,47 @@
   return career;
 }
 
+namespace {
+
+// A suite name of its own, so that a fault in the fixture is not taken for one in a screen.
+using FormFixtureTest = FormScreenTest;
+
+TEST_F(FormFixtureTest, JockeysHaveTheRatiosOfTheHeader) {
+  Table<int, JOCKEY_COUNT> percent;  // 0 for every rider not named here
+  percent[20] = 75;
+  percent[7] = 40;
+  percent[3] = 40;
+  percent[2] = 1;
+  for (int j = 1; j <= JOCKEY_COUNT; ++j) {
+    const JockeyRecord r = ReadJockey(j);
+    const int placed = r.wins + r.seconds + r.thirds;
+    EXPECT_EQ(r.mounts > 0 ? 100 * placed / r.mounts : 0, percent[j]) << "rider " << j;
+  }
+  // The two riders without a ratio count as 0 above, as a plain record would.
+  EXPECT_EQ(ReadJockey(24).wins, 9);
+  EXPECT_EQ(ReadJockey(5).mounts, -1);
+}
+
+TEST_F(FormFixtureTest, CareersStartBlankAndAFullRingReadsBack) {
+  for (int h = 1; h <= FIELD_SIZE; ++h)
+    EXPECT_TRUE(ReadHorseCareer(gs.horseRecordNo[h]) == HorseCareerRecord{}) << "horse " << h;
+  const HorseCareerRecord ring = FullCareerRing(20);
+  WriteHorseCareer(gs.horseRecordNo[1], ring);
+  EXPECT_TRUE(ReadHorseCareer(gs.horseRecordNo[1]) == ring);
+  EXPECT_TRUE(ReadHorseCareer(gs.horseRecordNo[2]) == HorseCareerRecord{});
+}
+
+TEST_F(FormFixtureTest, CardHasAFullAnEmptyAndShortRecords) {
+  for (int h = 1; h <= FIELD_SIZE; ++h) {
+    int races = 0;
+    for (int r = 1; r <= PAST_RACES; ++r)
+      if (gs.ppPost[r][h] != 0) ++races;
+    EXPECT_EQ(races, h == 1 ? 3 : (h == 2 ? 0 : 1)) << "horse " << h;
+    EXPECT_EQ(gs.ppPost[PAST_RACES][h] != 0, races > 0) << "horse " << h;
+    EXPECT_EQ(gs.careerStarts[h] == 0, races == 0) << "horse " << h;
+  }
+}
+
+}  // namespace
+
 }  // namespace torvale::testing
